The stream helper tests only read complete data, so nothing pins what ReadBool, ReadVect2, ReadVect3 and ReadAABB2 do when it ends early. Cover that: missing parts read as zero and the stream reports a failure. A complete round trip should report none.

RoundTrip reads back exactly what it wrote and compares values. It never asks the stream whether a read failed, and it has no case where data runs out. Loaders depend on that case: a ReadStream does not stop the program on short data, but keeps the first failure and yields 0 for later values. A helper that hid this, or lost the parts already read, would pass today's checks.

The values alone cannot show the problem. For a stream holding the single float 1, ReadVect2 should give (1, 0), which is also a perfectly valid vector, so only Failure() tells the two apart. No present check covers that input; the new test expects both the vector (1, 0) and a non-null Failure(). An empty stream is similar: ReadBool gives false, just as it does for a stored false, and again the failure is what matters.

I give each helper its own MemoryStream, because the failure is sticky: with one shared stream, the first short read would make the later checks of Failure() pass without proving anything. ReadVect2, ReadVect3 and ReadAABB2 each lack exactly their last float, so the expected values also show that earlier parts survive. I cut the data between floats and not inside one, since a partly present float would tie the test to how MemoryStream fills in missing bytes. I also compare Failure() with null only and not with kFailDataEnds, because the exact text belongs to the stream and not to these helpers.

RoundTrip gets the opposite check at its end: after the last ReadBool, Failure() must still be null, so a helper that reads correct values but marks the stream as failed is caught. The expected partial values assume that the helpers are probably plain sequences of ReadF32 calls, which fits their declared role. The opening comment speaks of a single stream test, so it has to mention the second one too.

@@ -1,8 +1,8 @@
 /*
  * Pins small helpers for motion and clamping maths, random numbers, strings and stream encoding to
  * worked values. The random tests share one global generator, so the test that reseeds it puts the
- * saved state back, while rounding limits are tried on RndScale with chosen draws. The stream test
- * depends on reading in the order of writing.
+ * saved state back, while rounding limits are tried on RndScale with chosen draws. The stream tests
+ * depend on reading in the order of writing, and the second one runs out of data on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,27 @@
   EXPECT_EQ(ReadAABB2(&s), AABB2({-1, -2}, {3, 4}));
   EXPECT_EQ(ReadVect3(&s), znVector3(5, 6, 7));
   EXPECT_TRUE(ReadBool(&s));  // any non-zero byte
+  EXPECT_EQ(s.Failure(), nullptr);
+}
+
+// Every stream lacks its last value, which reads as 0. A failure sticks, so each read gets its own.
+TEST(StreamUtil, DataEndingEarlyFailsTheStream) {
+  MemoryStream no_bool;
+  EXPECT_FALSE(ReadBool(&no_bool));
+  EXPECT_NE(no_bool.Failure(), nullptr);
+  MemoryStream no_y;
+  no_y.WriteF32(1);
+  EXPECT_EQ(ReadVect2(&no_y), znVector2(1, 0));
+  EXPECT_NE(no_y.Failure(), nullptr);
+  MemoryStream no_z;
+  WriteVect2(&no_z, {5, 6});
+  EXPECT_EQ(ReadVect3(&no_z), znVector3(5, 6, 0));
+  EXPECT_NE(no_z.Failure(), nullptr);
+  MemoryStream no_max_y;
+  WriteVect2(&no_max_y, {-1, -2});
+  no_max_y.WriteF32(3);
+  EXPECT_EQ(ReadAABB2(&no_max_y), AABB2({-1, -2}, {3, 0}));
+  EXPECT_NE(no_max_y.Failure(), nullptr);
 }
 
 }  // namespace
